The slate clip is meant to carry silence for as long as its picture lasts, but its test checks only the audio stream's codec, sample rate and channel count. A clip that hums, or whose sound stops early, would pass. The test should also check that the sound is silent and about 10.24 s long.

The slate is a still picture plus silence, encoded once and then looped with stream copy to a rule's target. The only audio check looks for "codec_name=aac|codec_type=audio|sample_rate=44100|channels=2" in the ffprobe output. That string describes the format of the stream, not what the stream holds or how long it lasts. A clip whose audio is a steady tone gives exactly the same string and passes. So does a clip whose audio ends after 3 s, even though the comment above the test promises 10.24 s.

I want to look at the decoded sound itself. Asking ffprobe for a duration would cover the length but not the silence, and a volume filter would report its level as log text that the test then has to parse. Decoding stream 0:a:0 to s16le on standard output answers both questions from one run, and Exec already returns that output as a string. The clip is already built at this point, so a second encode is unnecessary.

At 44100 Hz, with two channels of two bytes per sample, one second is 176400 bytes, so 10.24 s comes to 1806336 bytes. Audio that stops after 3 s decodes to 529200 bytes, which works out to 3.0 and fails. For silence, every byte must be zero: a single sample of value 1 leaves a nonzero byte, find_first_not_of returns its position, and the message turns that position into seconds. Under the present check both of these faulty clips pass.

The length needs a tolerance, because AAC works in frames of 1024 samples and the encoder's priming may add or remove a little at the ends. I allow 0.1 s, which is slightly more than four such frames. Silence needs no tolerance, since digital silence should decode to exact zeros. An empty output contains no nonzero byte either, so the silence check alone would accept it; the length check rejects it. I also require the decode to succeed first, so that an ffmpeg error is reported as such. The comment above the test should mention the silence too.

@@ -98,7 +98,8 @@
   EXPECT_EQ(FilterPath("a,b;c[d]"), "a\\,b\\;c\\[d\\]");
 }
 
-// The clip: H.264 at the asked size with a key frame every 2 s, AAC stereo 44.1 kHz, 10.24 s.
+// The clip: H.264 at the asked size with a key frame every 2 s, and silence as AAC stereo
+// 44.1 kHz, 10.24 s.
 TEST(SlateTest, ClipIsH264AndAacWithKeyFramesEveryTwoSeconds) {
   testing::TempDir dir;
   const std::string clip = Build(dir.Path().string(), "Gate", {320, 240});
@@ -111,6 +112,16 @@
   EXPECT_NE(streams.out.find("codec_name=aac|codec_type=audio|sample_rate=44100|channels=2"),
             std::string::npos)
       << streams.out;
+  // The sound itself, decoded to 16-bit samples: it lasts the whole clip, and all of it is silence.
+  base::Collected sound = Exec({"/usr/bin/ffmpeg", "-v", "error", "-i", clip, "-map", "0:a:0", "-f",
+                                "s16le", "-"});
+  ASSERT_TRUE(sound.status.Success()) << sound.err;
+  constexpr double kBytesPerSecond = 44100 * 2 * 2;  // two channels, two bytes a sample
+  // AAC comes in frames of 1024 samples, so the ends may be off by a few of them.
+  EXPECT_NEAR(static_cast<double>(sound.out.size()) / kBytesPerSecond, 10.24, 0.1);
+  const std::size_t noise = sound.out.find_first_not_of('\0');
+  EXPECT_EQ(noise, std::string::npos)
+      << "not silent at " << static_cast<double>(noise) / kBytesPerSecond << " s";
   base::Collected keys = Exec({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                "packet=pts_time,flags", "-of", "csv=p=0", clip});
   std::vector<double> key_times;
